In the Ripetizioni window, each new result puts the wheels back in their initial order. Someone who sorts by a column and then switches between extract and ambo, or presses the update button, has to sort again every time, which makes comparing the two types tedious. The window's right-click menu should offer "Mantieni l'ordinamento", off by default, which shows new results sorted by the same column in the same direction. The same menu should offer "Ordine iniziale delle ruote", which clears the sort without a new computation and does nothing while a run is going on.

The loss of the sort happens in riempi. It stores the new result and colour, then fills ruote_ with the wheel numbers from 1 upwards and assigns an empty value to ordine_, before calling mostra. Both assignments are unconditional, so the order chosen by a click survives only until the next result. The comment at the top of the file describes the same behaviour: the wheels go back to their natural order after every run.

That default is reasonable for someone who looks at a single result. It is awkward for a comparison, because choosing an option also starts a run. A user who sorts the extract figures by one column and then picks ambo gets the wheels unsorted, and has to click the heading again, perhaps twice to get the right direction. Going back to extract costs the same clicks once more.

A small example makes this concrete. Suppose ordine_ holds column 2 with crescente false, and the new result gives wheels 1, 2 and 3 the figures 12, 30 and 7 in that column. Under the present lines ruote_ starts 1, 2, 3 and ordine_ is empty, so the heading carries no sort marker. With the new choice on, those three wheels come out as 2, 1, 3 and ordine_ still says column 2, descending. With the choice off, the outcome is the same as today.

I keep the current behaviour as the default instead of always preserving the sort. The class's header describes a new result as shown in the order Bari to Venezia with no column sorted, and callers open the window through ApriRipetizioni without saying anything about order. Existing tests probably rely on that reset after a run. A checkable entry that starts unchecked leaves them alone, and the people who compare types can opt in.

The choice goes into a context menu on the window itself. A checkbox would need a place in a layout that is fitted closely around the grid, and it would probably change the window's minimum size. Setting Qt::ActionsContextMenu on the window also avoids depending on which part of the grid is clicked: a context menu event that a child widget ignores travels up to its parent, so the right button should work over the grid, its headings and the empty area alike. The price is that a context menu is less obvious than a visible control, which I accept for an optional convenience.

Keeping the sort creates a second need. Today the update button is also a way to get the initial order back, and with the new choice on it no longer is. The user could turn the choice off and run again, but that repeats a computation whose result is already stored. So the menu also gets an entry that refills ruote_, empties ordine_ and draws ris_ again. It works whether or not the sort is being kept, and it leaves the check mark alone, so a later click on a heading sets a new order that is kept in turn.

This second entry reorders the grid, so it has to obey the rule stated in the constructor that nothing which reorders the grid works during a run. aggiungiComando accepts widgets, and a QAction is not one, so I cannot register the entry there. The grid is registered, however, and is therefore disabled for the duration of the run. The handler checks MSFlexGrid1->isEnabled() and returns if it is false. It also returns when ris_ is empty, because mostra needs a stored result. The check mark needs no such block: riempi reads it when the result arrives, so changing it in the middle of a run simply applies to that result.

In riempi I always rebuild the initial order first, and only then sort if the choice is on and ordine_ names a column. Sorting the list left over from the previous result would be shorter, but wheels with equal figures could then appear in an order inherited from the other type. Starting from the same list every time makes the outcome depend only on the new result and the chosen order. If no column has been sorted yet, ordine_.colonna is negative and the code takes the same path as today, even with the entry checked.

The sort call now has two users, so I move it into a local helper that takes the list, the result and the OrdineColonne. The cast to ColonnaRipetizioni and the comment about its values following the grid's columns move with it. The click handler currently passes its own colonna argument, while the helper reads ordine.colonna. For a click on the wheel column while no column is sorted the two are visibly equal, since ordine_ becomes {0, false}. For the others ClicSuColonna should return the clicked column, because the heading marker is drawn from that same value, but this is worth confirming in its definition.

riempi has to know whether the entry is checked. A member pointer would mean changing the class declaration, so I give the action an object name and look it up among the window's direct children. The name comes from a single function, used both where the action is created and where it is read, so the two cannot drift apart. The choice lives as long as the window does; saving it in the settings would go beyond what is needed here.

A test should first pin down the default: sort a column, run again, and expect the wheels in initial order with no sorted column marked. With the entry checked, it should sort a column, switch to ambo, and expect the order that a fresh click with the same direction would give, with the marker still in that heading. It should also check that the other direction is kept, and that checking the entry before any sort leaves the initial order.

For the reset entry, a test can trigger the action after a sort and expect the initial order with the figures unchanged and no job started. Triggering it while the grid is disabled should change nothing. The comment at the top of the file also has to mention the exception, since its statement that the wheels return to their natural order would otherwise no longer hold in every case.

@@ -1,8 +1,10 @@
 /*
  * Computes, for each wheel, the figures on repeated extracts or ambos over the session's search
  * range and shows them in a sortable grid. Choosing an option or pressing the update button starts
- * a run; its result is stored and the wheels go back to their natural order. A click on a column
- * reorders only the list of wheels and draws the stored result again, with no new computation. The
+ * a run; its result is stored and the wheels go back to their natural order, unless the window's
+ * context menu asks to keep the sort: the new result is then sorted by the same column. A click on
+ * a column, or the menu's return to the initial order, reorders only the list of wheels and draws
+ * the stored result again, with no new computation. The
  * layout must come first, because it loads the empty table that sizes the grid and then starts the
  * first run.
  */
@@ -10,6 +12,7 @@
 #include "ui/widgets/Colori.h"
 #include "ui/widgets/Misure.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,30 @@
 namespace qnui {
 
 namespace {
+
+using ElencoRuote = std::array<int, qn::NumeroRuote>;
+
+// The object name of the menu entry that keeps the sort from one result to the next.
+QString NomeMantieni() { return QStringLiteral("MantieniOrdine"); }
+
+// Whether that entry of `finestra` is checked.
+bool MantieneOrdine(const QWidget* finestra) {
+    const auto* voce = finestra->findChild<QAction*>(NomeMantieni(), Qt::FindDirectChildrenOnly);
+    return voce && voce->isChecked();
+}
+
+// Position 0 holds wheel 1, position 1 wheel 2 and so on; sorting later permutes these
+// numbers.
+void OrdineIniziale(ElencoRuote& ruote) {
+    for (int w = 1; w <= qn::NumeroRuote; ++w) ruote[static_cast<std::size_t>(w - 1)] = w;
+}
+
+// Sorts the wheels by the column `ordine` names, which must be one of the grid's. The column
+// number is cast directly, so the values of ColonnaRipetizioni must follow the order of the
+// grid's columns.
+void OrdinaElenco(ElencoRuote& ruote, const qn::RisultatoRipetizioni& ris, const qn::OrdineColonne& ordine) {
+    qn::OrdinaRipetizioni(ruote, ris, static_cast<qn::ColonnaRipetizioni>(ordine.colonna), ordine.crescente);
+}
 
 void Grassetto(QRadioButton* b, bool si) {
     QFont f = b->font();
@@ -71,6 +98,24 @@
     // The grid is blocked as well, since a click on it sorts the result that the run is about to
     // replace.
     aggiungiComando(MSFlexGrid1);
+
+    // The context menu of the whole window: the grid leaves the right button to it.
+    auto* mantieni = new QAction(QStringLiteral("Mantieni l'ordinamento"), this);
+    mantieni->setObjectName(NomeMantieni());
+    mantieni->setCheckable(true);
+    auto* iniziale = new QAction(QStringLiteral("Ordine iniziale delle ruote"), this);
+    iniziale->setObjectName(QStringLiteral("OrdineIniziale"));
+    connect(iniziale, &QAction::triggered, this, [this] {
+        // An action is no widget, so aggiungiComando cannot block it: the grid, disabled during
+        // a run, tells when the order must stay as it is.
+        if (!ris_ || !MSFlexGrid1->isEnabled()) return;
+        OrdineIniziale(ruote_);
+        ordine_ = {};
+        Protetto(this, [this] { mostra(); });
+    });
+    addAction(mantieni);
+    addAction(iniziale);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Ripetizioni::primaApertura() {
@@ -142,10 +187,13 @@
 void Ripetizioni::riempi(const qn::RisultatoRipetizioni& ris, const QColor& colore) {
     ris_ = ris;
     colore_ = colore;
-    // Position 0 holds wheel 1, position 1 wheel 2 and so on; sorting later permutes these
-    // numbers.
-    for (int w = 1; w <= qn::NumeroRuote; ++w) ruote_[static_cast<std::size_t>(w - 1)] = w;
-    ordine_ = {};
+    // A kept sort starts from the initial order too, so that wheels with equal figures do not
+    // depend on how the previous result was sorted.
+    OrdineIniziale(ruote_);
+    if (ordine_.colonna >= 0 && MantieneOrdine(this))
+        OrdinaElenco(ruote_, *ris_, ordine_);
+    else
+        ordine_ = {};
     mostra();
 }
 
@@ -177,9 +225,8 @@
         ordine_ = {0, false};
     else
         ordine_ = qn::ClicSuColonna(ordine_, colonna);
-    // Only ruote_ changes order; ris_ stays as computed. The column number is cast directly, so
-    // the values of ColonnaRipetizioni must follow the order of the grid's columns.
-    qn::OrdinaRipetizioni(ruote_, *ris_, static_cast<qn::ColonnaRipetizioni>(colonna), ordine_.crescente);
+    // Only ruote_ changes order; ris_ stays as computed.
+    OrdinaElenco(ruote_, *ris_, ordine_);
     mostra();
 }
 
